The built-ins that list tile ids and the ones that change a whole tile layer are written out by hand, although they differ in very little. Two listing handlers repeat the same opening and the same filling loop, and six layer handlers repeat one body around a single room call. A rule such as "0 when the room has no tiles" therefore has to be kept in step by eye. State each shared rule once, so that a handler shows only what is its own. Scripts must see no difference: same answers, errors, argument counts and order of ids.

The two listing handlers, F_TileGetIds and F_TileGetIdsAtDepth, do almost the same job. Both write a real 0 into the result, fetch the current room, and return when the room is missing or its m_tileCount is 0. Both then call LayerArgs_SetArray and store RValue_Real of each tile's id in slot order. The real differences are that one takes every tile while the other compares depths, and that one tests argc while the other reads a float argument.

The layer handlers repeat themselves even more plainly. F_TileLayerHide, F_TileLayerShow, F_TileLayerDelete, F_TileLayerShift, F_TileLayerDepth and F_TileLayerDeleteAt each build a BuiltinArgs block, ask Room_Current, and forward one to three KXGetFloat readings to a single CRoom method. Only the handler's name, the number of arguments and the room call vary. The rule that arguments are read only when there is a room is stated in one comment, but it is implemented six times.

None of this is a bug, and I do not want to present it as one. The cost is in upkeep: a change to the empty-room answer, or to how a layer handler treats a missing room, has to be made in several bodies that nothing ties together. A reader also has to compare whole bodies to learn that they differ in one expression. That is what I want to remove, without moving any behaviour.

For the listing handlers I see two shared parts, and I keep them as two helpers. RoomWithTiles writes the plain 0 and returns the current room when it has tiles, or null otherwise. IdsWhere takes a predicate over RoomTile, counts the matches, makes the array and fills it. Each handler then reads as its own rule placed between the two calls.

I considered one helper that does everything, from the initial 0 to the filled array. It does not fit, because F_TileGetIds tests argc after the empty-room return and before any array is made. The existing comment says that stray arguments raise the error only in a room that has tiles, so the test has to stay at that point. F_TileGetIdsAtDepth likewise reads its depth only once it knows there are tiles. A single helper would need a hook for that middle step, which would be harder to follow than two plain calls.

IdsWhere is a template on the predicate's type, so each handler can pass a small lambda. F_TileGetIds passes one that is always true, and F_TileGetIdsAtDepth passes one that captures the float depth and compares t.depth with it. The comparison stays exact and stays between two floats, as the comment above the KXGetFloat call requires. A NaN depth still matches no tile, because the operator is unchanged.

One case needs care in the shared code. The depth version asks for an array of n elements when n is above 0 and of one element otherwise, so a depth that matches nothing gives a one-element array and not an empty one. The full listing asks for m_tileCount elements directly. Once RoomWithTiles has returned a room, the count is not 0, and an always-true predicate brings n to m_tileCount. The fallback to one element therefore never applies to the full listing, and its array keeps the size it has today.

Take a room with three tiles whose ids are 501, 502 and 503, at depths 10, 20 and 10. Today a request for depth 10 counts n as 2 and gives an array holding 501 and 503. With IdsWhere the predicate accepts slots 0 and 2, n is again 2, and the same two ids come out in the same order. A request for depth 30 finds n equal to 0 in both versions and leaves the single element as LayerArgs_SetArray made it, which its header describes as a real 0.

For the same room, the full listing gives 501, 502 and 503 before and after. Passing it one stray argument still raises "Incorrect argument count", since the room has tiles. In a room without tiles the same stray argument still gives the plain 0 and no error, because RoomWithTiles returns null before argc is looked at. The only extra work is a counting pass over the slots, which is small next to building the array.

For the layer handlers I use a macro, TILE_LAYER_HANDLER, that takes the handler's name, the argument count and the room call. TILE_GETTER already builds handlers from a name and an expression in this file, so a reader meets a familiar form. A template over member function pointers with an index sequence would also work, but it would hide the argument positions. With the macro, each line still shows which argument goes to which parameter.

The generated body is the one that exists now: BuiltinArgs of the given count, then the room test, then the call. A script call that shifts depth 10 by 4 and -2 reaches ShiftTileLayer with 10, 4 and -2 in both versions, and without a room nothing is read or called. The KXGetFloat calls remain arguments of the same method call, so I neither promise nor change an order of evaluation between them. The count passed to BuiltinArgs stays 1 for hide, show and delete, 2 for depth, and 3 for shift and delete-at.

F_TileLayerDeleteAt currently stands after F_TileLayerFind, apart from its siblings. I move it up beside them so that the macro can be undefined right after its last use. F_TileLayerFind stays hand-written, because it answers an id and falls back to -1, so it does not share the body. The order of definitions has no effect on callers, since these handlers live in an unnamed namespace and are reached by name through registration. InitTileFunctions remains the one function that the rest of the program calls.

The comments have to move with the code. The explanation of the two passes, with its depths of 10, 20 and 10, belongs above IdsWhere, and so does the remark about the one-element array. Above the depth listing I leave a short line that says how it differs from the full one. The comment on the layer handlers now introduces the macro and says that these handlers answer nothing, which also explains why the finding handler is not among them.

A test should pin down the cases where the two listings differ: ids in slot order for a repeated depth, one element for a depth without tiles, the plain 0 for a room without tiles, and the argument error only when tiles exist. For the layer built-ins, one call of each form against a room with tiles at two depths is enough to show that only the chosen depth is touched. I would also call one of them without a current room. All of these should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -58,6 +58,28 @@
     // change is written to slot 4.
     room->SetTile(index, copy);
   }
+}
+
+// Shared start of the handlers that list ids: writes the plain 0 they answer when there is nothing
+// to list, and gives the current room when it has tiles, else null.
+CRoom* RoomWithTiles(RValue* result) {
+  LayerArgs_SetReal(result, 0);
+  CRoom* room = Room_Current();
+  return room && room->m_tileCount != 0 ? room : nullptr;
+}
+
+// Answers an array with the ids of the tiles that pick accepts, in slot order. Works in two passes
+// over the same slots, one to size the array and one to fill it. With depths 10, 20, 10 and a pick
+// of depth 10, n is 2 and the ids of slots 0 and 2 come out in that order.
+template <typename F>
+void IdsWhere(RValue* result, const CRoom* room, F pick) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < room->m_tileCount; ++i) n += pick(room->m_tiles[i]) ? 1 : 0;
+  // With no match the array still has one element, left as LayerArgs_SetArray made it, instead of
+  // being empty.
+  RValue* out = LayerArgs_SetArray(result, n > 0 ? n : 1);
+  for (int32_t i = 0, k = 0; i < room->m_tileCount; ++i)
+    if (pick(room->m_tiles[i])) out[k++] = RValue_Real(room->m_tiles[i].id);
 }
 
 #define TILE_GETTER(handler, expression) \
@@ -162,59 +184,42 @@
 // Answers an array of ids in slot order, or the plain real 0 when there is no room or no tile;
 // callers must be ready for both.
 void F_TileGetIds(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args) {
-  LayerArgs_SetReal(result, 0);
-  CRoom* room = Room_Current();
-  if (!room || room->m_tileCount == 0) return;
+  CRoom* room = RoomWithTiles(result);
+  if (!room) return;
   // Tested after the empty case, so stray arguments raise the error only in a room that has tiles.
   if (argc != 0) {
     VM_Error("Incorrect argument count");
     return;
   }
-  RValue* out = LayerArgs_SetArray(result, room->m_tileCount);
-  for (int32_t i = 0; i < room->m_tileCount; ++i) out[i] = RValue_Real(room->m_tiles[i].id);
-}
-
-// Works in two passes over the same slots, one to size the array and one to fill it. With depths
-// 10, 20, 10 and a request for 10, n is 2 and the ids of slots 0 and 2 come out in that order.
+  IdsWhere(result, room, [](const RoomTile&) { return true; });
+}
+
+// The same answer narrowed to the tiles at one depth.
 void F_TileGetIdsAtDepth(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args passed) {
   const BuiltinArgs<1> args(passed, argc);
-  LayerArgs_SetReal(result, 0);
-  CRoom* room = Room_Current();
-  if (!room || room->m_tileCount == 0) return;
+  CRoom* room = RoomWithTiles(result);
+  if (!room) return;
   // Read as F_TileSetDepth reads it, so both sides are rounded alike to a float before the exact
   // comparison; a near depth does not match.
   const float depth = KXGetFloat(args, 0);
-  int32_t n = 0;
-  for (int32_t i = 0; i < room->m_tileCount; ++i) n += room->m_tiles[i].depth == depth;
-  // With no match in a room that has tiles the array still has one element, left as
-  // LayerArgs_SetArray made it, instead of being empty.
-  RValue* out = LayerArgs_SetArray(result, n > 0 ? n : 1);
-  for (int32_t i = 0, k = 0; i < room->m_tileCount; ++i)
-    if (room->m_tiles[i].depth == depth) out[k++] = RValue_Real(room->m_tiles[i].id);
-}
-
-// This and the next handlers pick tiles by depth instead of id, so TileById and its error play no
-// part. The arguments are read only when there is a room.
-void F_TileLayerHide(RValue*, KXObjectBase*, KXObjectBase*, int argc, Args passed) {
-  const BuiltinArgs<1> args(passed, argc);
-  if (CRoom* room = Room_Current()) room->HideTileLayer(KXGetFloat(args, 0));
-}
-void F_TileLayerShow(RValue*, KXObjectBase*, KXObjectBase*, int argc, Args passed) {
-  const BuiltinArgs<1> args(passed, argc);
-  if (CRoom* room = Room_Current()) room->ShowTileLayer(KXGetFloat(args, 0));
-}
-void F_TileLayerDelete(RValue*, KXObjectBase*, KXObjectBase*, int argc, Args passed) {
-  const BuiltinArgs<1> args(passed, argc);
-  if (CRoom* room = Room_Current()) room->DeleteTileLayer(KXGetFloat(args, 0));
-}
-void F_TileLayerShift(RValue*, KXObjectBase*, KXObjectBase*, int argc, Args passed) {
-  const BuiltinArgs<3> args(passed, argc);
-  if (CRoom* room = Room_Current()) room->ShiftTileLayer(KXGetFloat(args, 0), KXGetFloat(args, 1), KXGetFloat(args, 2));
-}
-void F_TileLayerDepth(RValue*, KXObjectBase*, KXObjectBase*, int argc, Args passed) {
-  const BuiltinArgs<2> args(passed, argc);
-  if (CRoom* room = Room_Current()) room->SetTileLayerDepth(KXGetFloat(args, 0), KXGetFloat(args, 1));
-}
+  IdsWhere(result, room, [depth](const RoomTile& t) { return t.depth == depth; });
+}
+
+// The tile_layer_ handlers pick tiles by depth instead of id, so TileById and its error play no
+// part. Those made here answer nothing, and read their arguments only when there is a room.
+#define TILE_LAYER_HANDLER(handler, count, call) \
+  void handler(RValue*, KXObjectBase*, KXObjectBase*, int argc, Args passed) { \
+    const BuiltinArgs<count> args(passed, argc);                             \
+    if (CRoom* room = Room_Current()) room->call; \
+  }
+TILE_LAYER_HANDLER(F_TileLayerHide, 1, HideTileLayer(KXGetFloat(args, 0)))
+TILE_LAYER_HANDLER(F_TileLayerShow, 1, ShowTileLayer(KXGetFloat(args, 0)))
+TILE_LAYER_HANDLER(F_TileLayerDelete, 1, DeleteTileLayer(KXGetFloat(args, 0)))
+TILE_LAYER_HANDLER(F_TileLayerShift, 3, ShiftTileLayer(KXGetFloat(args, 0), KXGetFloat(args, 1), KXGetFloat(args, 2)))
+TILE_LAYER_HANDLER(F_TileLayerDepth, 2, SetTileLayerDepth(KXGetFloat(args, 0), KXGetFloat(args, 1)))
+TILE_LAYER_HANDLER(F_TileLayerDeleteAt, 3, DeleteTilesAt(KXGetFloat(args, 0), KXGetFloat(args, 1), KXGetFloat(args, 2)))
+#undef TILE_LAYER_HANDLER
+
 // Turns the slot found into an id. Finding nothing is an ordinary answer, -1, the same as without
 // a room.
 void F_TileLayerFind(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args passed) {
@@ -224,10 +229,6 @@
   if (!room) return;
   const int32_t i = room->FindTileAt(KXGetFloat(args, 0), KXGetFloat(args, 1), KXGetFloat(args, 2));
   if (i >= 0) LayerArgs_SetReal(result, room->m_tiles[i].id);
-}
-void F_TileLayerDeleteAt(RValue*, KXObjectBase*, KXObjectBase*, int argc, Args passed) {
-  const BuiltinArgs<3> args(passed, argc);
-  if (CRoom* room = Room_Current()) room->DeleteTilesAt(KXGetFloat(args, 0), KXGetFloat(args, 1), KXGetFloat(args, 2));
 }
 
 }  // namespace
